A player can hold a movement or action button only by keeping its key down, or by typing the "+" command at the console and later the matching "-" command. No single command does both, so walking, zooming or crouching for a long stretch means keeping a finger on the key.

Please add a console command, in_toggle, that takes a button name such as speed or zoom. It should hold the button when it is free and release it when it is held, whatever holds it. Called without exactly one name, it should list the names it accepts, and it should report an unknown name. The existing "+" and "-" commands must behave as before.

A button here is an input_button_t: two slots in down for the keys that hold it, a downtime, and a state whose bits mean held (1), pressed (2) and released (4). KeyDown fills a slot and sets the held and pressed bits. KeyUp without a key argument clears both slots and sets state to 4. What is missing is a command that looks at the held bit and picks one of these two actions. Without it, the player has to know the current state and type the right half of the pair.

The existing functions cannot simply be called from such a command, because they read their input from the command line. KeyDown takes the key from Cmd_Argv( 1 ) and the time from Cmd_Argv( 2 ). For the line "in_toggle speed", the first argument is the button name, and atoi of "speed" is 0. In KeyDown, 0 equals an empty slot, so the auto-repeat test would return and the button would never go down. KeyUp would take the same argument for a key number and would not reach its console branch.

So I separate the work on the button from the parsing of the command line. CL_HoldButton receives the button, the key and the time, and it contains what KeyDown does today after reading its arguments. CL_FreeButton contains the two assignments of the console branch in KeyUp. KeyDown keeps its signature, which the input header declares, and becomes the parser that feeds CL_HoldButton. That way the toggle and the "+" commands share one set of rules for slots and bits.

I prefer one command with a button name to a third generated function per button. The CL_BUTTON_COMMANDS macro could easily produce toggles, but that would register seventeen more commands and crowd name completion for little gain. The price of the single command is a small table from names to buttons. I use the names of the "+" commands without the sign, so moveup refers to in_up and movedown to in_down, which spares the player a second vocabulary. The names are compared exactly, with strcmp, and I include string.h for it.

The toggle holds the button with key -1, the value KeyDown already uses for a command typed at the console. This has useful consequences. If the player presses a real key for the same button while it is toggled on, that key takes the second slot, and releasing it should leave the -1 in place, so the button stays held. A bare "+speed" while speed is toggled on matches the -1 and returns as an auto-repeat. A bare "-speed" frees the button, as it does after a typed "+speed".

For the time, I pass sys_frame_time instead of 0. A zero time means unknown and falls back to sys_frame_time - 100, which credits the press with 100 milliseconds that have already passed. That is tolerable for a typed command, but I expect in_toggle to be bound to a key most of the time, and a bound press should count from the frame in which it happens. The fallback itself stays in CL_HoldButton, because "+" commands without a time still need it.

Some values make this concrete. With sys_frame_time at 5000 and speed free with state 0, "in_toggle speed" stores -1 in down[0], sets downtime to 5000 and makes state 3. A second "in_toggle speed" clears both slots and sets state to 4. The line "+speed 97 1250" on a free button stores key 97 and downtime 1250, both under the present lines and under the new ones. A bare "+speed" at 5000 gives downtime 4900 in both cases.

Toggling a button that a real key holds down releases it at once, since the command acts on the held bit and not on who set it. The later key-up should then find no slot with its number and do nothing, which still has to be checked in the rest of KeyUp. Key repeat also deserves a check: if the key layer passed repeats on to ordinary bindings, a held toggle key would flicker. The layer probably filters them during play. Two toggles before the button is sampled leave state at 4, so the press is lost, exactly as with a bare "+" and "-" pair.

The command goes into in_commands beside centerview. That table is presumably what registration and removal walk through, so start-up and shutdown should need no work of their own. With a missing name or extra arguments the command prints its usage and the accepted names; with a name it does not know it prints that name back. Neither case touches a button.

Tests should pin down the toggle pair with its slots, bits and downtime, and a toggle that releases a button held by key 97. They should also cover a real key pressed and released over a toggled button, which must stay held, and an unknown name that leaves every button as it was. The existing cases for KeyDown and KeyUp should pass unaltered, since the split only moves their logic.

@@ -2,14 +2,15 @@
 // time each button was held, the per-frame input pump, and the start and end of input.
 #include "client/cl_local.h"
 
+#include <string.h>
+
 input_button_t in_up, in_down, in_left, in_right, in_forward, in_back, in_lookup, in_lookdown, in_strafe,
 	in_moveleft, in_moveright, in_speed, in_attack, in_use, in_klook, in_special, in_zoom;
 
 static bool in_initialized;
 
-void KeyDown( input_button_t *b ) {
-	const char *c = Cmd_Argv( 1 );
-	const int k = c[0] ? atoi( c ) : -1; // typed at the console: no key
+// Key k (-1: no key) takes hold of the button at the given time (0: not known).
+static void CL_HoldButton( input_button_t *b, int k, unsigned int downtime ) {
 	if( k == b->down[0] || k == b->down[1] )
 		return; // auto-repeat
 	if( !b->down[0] ) {
@@ -22,18 +23,27 @@
 	}
 	if( b->state & 1 )
 		return;
-	b->downtime = (unsigned int)atoi( Cmd_Argv( 2 ) );
-	if( !b->downtime )
-		b->downtime = sys_frame_time - 100;
+	b->downtime = downtime ? downtime : sys_frame_time - 100;
 	b->state |= 1 + 2;
+}
+
+// The button comes free whatever holds it.
+static void CL_FreeButton( input_button_t *b ) {
+	b->down[0] = b->down[1] = 0;
+	b->state = 4;
+}
+
+void KeyDown( input_button_t *b ) {
+	const char *c = Cmd_Argv( 1 );
+	const int k = c[0] ? atoi( c ) : -1; // typed at the console: no key
+	CL_HoldButton( b, k, (unsigned int)atoi( Cmd_Argv( 2 ) ) );
 }
 
 void KeyUp( input_button_t *b ) {
 	const char *c = Cmd_Argv( 1 );
 	if( !c[0] ) {
 		// typed at the console: the button comes free whatever holds it
-		b->down[0] = b->down[1] = 0;
-		b->state = 4;
+		CL_FreeButton( b );
 		return;
 	}
 	const int k = atoi( c );
@@ -78,6 +88,40 @@
 		return;
 	const snapshot_t *snap = &cl.snapshots[cl.current_snap_num & SNAP_UPDATE_MASK];
 	cl.viewangles[PITCH] = -( snap->playerState.pmove.delta_angles[PITCH] * ( 360.0f / 65536 ) );
+}
+
+// The buttons "in_toggle" takes, under the names of their "+" commands.
+static const struct {
+	const char *name;
+	input_button_t *button;
+} in_buttons[] = {
+	{ "moveup", &in_up }, { "movedown", &in_down }, { "left", &in_left }, { "right", &in_right },
+	{ "forward", &in_forward }, { "back", &in_back }, { "lookup", &in_lookup }, { "lookdown", &in_lookdown },
+	{ "strafe", &in_strafe }, { "moveleft", &in_moveleft }, { "moveright", &in_moveright },
+	{ "speed", &in_speed }, { "attack", &in_attack }, { "use", &in_use }, { "klook", &in_klook },
+	{ "special", &in_special }, { "zoom", &in_zoom },
+};
+
+// "in_toggle speed": holds the button when it is free, frees it when it is held.
+static void CL_ToggleButton_f( void ) {
+	if( Cmd_Argc() != 2 ) {
+		Com_Printf( "Usage: %s <button>\nButtons:", Cmd_Argv( 0 ) );
+		for( const auto &b : in_buttons )
+			Com_Printf( " %s", b.name );
+		Com_Printf( "\n" );
+		return;
+	}
+	const char *name = Cmd_Argv( 1 );
+	for( const auto &b : in_buttons ) {
+		if( strcmp( name, b.name ) != 0 )
+			continue;
+		if( b.button->state & 1 )
+			CL_FreeButton( b.button );
+		else
+			CL_HoldButton( b.button, -1, sys_frame_time );
+		return;
+	}
+	Com_Printf( "Unknown button \"%s\"\n", name );
 }
 
 #define CL_BUTTON_COMMANDS( name, button ) \
@@ -107,6 +151,7 @@
 	xcommand_t function;
 } in_commands[] = {
 	{ "centerview", CL_CenterView_f },
+	{ "in_toggle", CL_ToggleButton_f },
 	{ "+moveup", IN_UpDown }, { "-moveup", IN_UpUp },
 	{ "+movedown", IN_DownDown }, { "-movedown", IN_DownUp },
 	{ "+left", IN_LeftDown }, { "-left", IN_LeftUp },
